When a converted download turns out to be cut short, the job throws the result away and fetches the input again. If that later round then fails to download or convert, the card shows just the last error. The user never learns that an earlier round did bring part of the media, or how much of it. Please have the failure also say that an earlier download was cut short and, where the lengths are known, how many seconds it held out of those announced. Failures of jobs with no cut-short round should read as they do now, and cancelled jobs should still end quietly.

The loop in runJob handles a cut-short output by discarding the staged file with an empty reason, setting the phase to retrying with the number of the next try, and going round again. The empty reason is right at that point, because the job has not failed yet. The cost is that everything known about that round disappears with it. Only the Obtaining state survives, since it is declared outside the loop, and what runJob reads from it here is the count of tries.

If the next round ends in an error, both failure branches do the same thing. They check isCancelledError and otherwise pass the error's description straight to control->fail. So a job that once produced 49 of 62 seconds and then meets a network error looks exactly like a job whose address never worked. For the user these are different situations: the first suggests a server that drops long transfers, where gathering again later makes sense, while the second suggests a wrong or dead link.

The information is already there when the cut-short verdict comes in. Inspection carries declared, the length the input announces in its own header, and StagedOutput carries written, the length of source the output stands for, with any shortened silences counted in. I only need to keep those two numbers before the staged output is discarded, and bring them out if a later round fails.

I put this in a small struct, CutShortRounds, in the anonymous namespace, with one instance beside obtaining so that it lives across rounds in the same way. Adding fields to Obtaining would be the obvious alternative, but that type belongs to the download step and is declared in a shared header. What a converted output measured is runJob's own knowledge, so it stays local to the function that decides to go round again.

Several rounds can be cut short before one fails, and a sentence for each would overload a card. The struct therefore counts the rounds and keeps the lengths of the longest one, because the most that could be had is what helps the user judge the source. The declared length is stored together with the written length from the same round, so the two numbers in the sentence always belong together. When two rounds are equally long, the first one's numbers stay.

Both lengths are optionals. A cut-short verdict probably needs both of them, but the types do not promise it, so add counts the round first and records the lengths only when both are present. If no round had them, the sentence simply says that an earlier download was cut short. That is still true and useful, and nothing dereferences an empty optional.

I print the seconds with one decimal. Whole seconds could mislead with short files: 61.6 written against 62.2 declared would both round to 62, and the card would claim that 62 of 62 seconds is short. The tolerance for calling two lengths equal is at least half a second, so with one decimal the two figures differ whenever the verdict rests on it. shortfallSentence exists for a similar purpose, but it says that the source holds only so much, and here the transfer may be to blame instead.

The two error branches get a shared helper, failAfter, which takes the earlier rounds, the error and the control. It keeps the cancelled check, so a cancelled error returns before any sentence is built. For other errors it joins the earlier rounds' sentence with the error's description through joinSentences, which the saving path already uses for its warnings. The earlier sentence comes first because it always ends in a full stop, whereas an error description may end in a system's own words without one. The order is also the order in which things happened.

Take an input that declares 62.0 seconds and comes out at 49.0 on the first round, followed by a round whose download fails with a description D. Today the card shows D alone. With the new code it shows "An earlier download held only 49.0 s of the 62.0 s it announced." followed by D. If the first two rounds give 30.0 and 49.0 seconds and the third fails, the card starts with "The longest of 2 earlier downloads held only 49.0 s of the 62.0 s it announced." instead.

For a job whose first round fails, the count is zero and the sentence is empty. joinSentences leaves out empty sentences, so the message is still the bare description. I also leave the failed verdict of the length check alone: it has a sentence of its own about the short output, and a second one about shortness would mostly repeat it. A round that ends well gets no extra warning either, because the file that is finally saved does not suffer from what an earlier try lacked.

The new texts go through QCoreApplication::translate in the "Tovel" context, like the other messages here. I use separate strings for one round and for several rather than a plural form, because a plural source text shows its raw marker wherever no translation is loaded. The translation catalogues probably need the three new strings; until then they appear in English. The comment at the top of the file should also mention that a later failure now tells about the earlier rounds, since it describes how failures are reported.

A test should serve a body of unannounced size that converts to less than its header declares, then answer the next request with an error that is not retried, and check that the failure contains both the 49.0 and 62.0 figures and the error's own description. A second case should give two short rounds with the longer one first, which pins down that the longest is kept rather than the latest. Two more are worth having: a plain failure on the first round must equal the error's description exactly, and a cancel during the second round must leave the job cancelled with no failure message.

@@ -2,9 +2,10 @@
  * Takes one job from its source to a saved file. It obtains the input, inspects it, converts it
  * into a hidden staged file and checks the result's length. It then fetches a transcript, places
  * the file under its final name and records it. An output found cut short goes round the loop
- * again with the same Obtaining state, so its tries keep counting. Failures go through
- * JobControl::fail, which never replaces a cancel, and cancelled errors end the task without a
- * failure.
+ * again with the same Obtaining state, so its tries keep counting. When a later round then fails
+ * to obtain or convert its input, the failure also tells what the rounds cut short had brought.
+ * Failures go through JobControl::fail, which never replaces a cancel, and cancelled errors end
+ * the task without a failure.
  */
 #include "pipeline/job_pipeline.h"
 
@@ -17,9 +18,61 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <optional>
+
 namespace tovel {
 
 namespace {
+
+// What a job's earlier rounds brought when their outputs were found cut short. It is told together
+// with a later failure, which alone would not say that part of the media could be had.
+struct CutShortRounds
+{
+    int count = 0;
+    // The longest of those outputs, and the length its own input declared; none when not known.
+    std::optional<double> written;
+    std::optional<double> declared;
+
+    void add(const Inspection &inspection, const StagedOutput &staged)
+    {
+        ++count;
+        if (!inspection.declared || !staged.written)
+            return;
+        if (written && *staged.written <= *written)
+            return;
+        written = staged.written;
+        declared = inspection.declared;
+    }
+
+    // The sentence for the card; empty when no round was cut short.
+    [[nodiscard]] QString sentence() const
+    {
+        if (count == 0)
+            return QString();
+        if (!written || !declared)
+            return QCoreApplication::translate("Tovel", "An earlier download was cut short.");
+        // One decimal, so that two lengths less than a second apart do not read as the same.
+        const QString held = QString::number(*written, 'f', 1);
+        const QString announced = QString::number(*declared, 'f', 1);
+        if (count == 1)
+            return QCoreApplication::translate("Tovel", "An earlier download held only %1 s of the %2 s it announced.")
+                .arg(held, announced);
+        return QCoreApplication::translate(
+                   "Tovel", "The longest of %1 earlier downloads held only %2 s of the %3 s it announced.")
+            .arg(QString::number(count), held, announced);
+    }
+};
+
+// Fails the job with the error's sentence, after the one about its earlier rounds.
+void failAfter(const CutShortRounds &earlier, const Error &error, const JobControl &control)
+{
+    // A cancel already set the job's phase, so a cancelled error ends quietly rather than showing
+    // as a failure.
+    if (isCancelledError(error))
+        return;
+    // The error comes last: its description may end without a full stop.
+    control.fail(joinSentences({earlier.sentence(), error.description()}));
+}
 
 // Ends a job whose output was written but must not be saved: its hidden file goes.
 void discardStaged(const StagedOutput &staged, const JobControl &control, const QString &why)
@@ -49,14 +102,13 @@
     // Obtaining lives outside the loop, so a retry after a cut-short output continues the same
     // count of tries instead of starting over.
     Obtaining obtaining;
+    // So does what the cut-short rounds brought, for the failure that may end a later one.
+    CutShortRounds earlier;
     // A download found cut short only once converted goes round again, within the same four tries.
     for (;;) {
         const Result<JobInput> input = co_await obtainInput(obtaining, item, format, context, *control);
         if (!input) {
-            // A cancel already set the job's phase, so a cancelled error ends quietly rather than
-            // showing as a failure.
-            if (!isCancelledError(input.error()))
-                control->fail(input.error().description());
+            failAfter(earlier, input.error(), *control);
             co_return;
         }
         // A cancel that arrives while obtaining finishes still releases the input, and nothing is
@@ -72,14 +124,14 @@
         // the success path.
         releaseInput(*input);
         if (!staged) {
-            if (!isCancelledError(staged.error()))
-                control->fail(staged.error().description());
+            failAfter(earlier, staged.error(), *control);
             co_return;
         }
         const LengthCheck check = checkLength(inspection, *staged, input->download);
         // A cut-short result is thrown away without a failure message, and the phase shows the
-        // number of the next try.
+        // number of the next try. Its lengths are kept, in case a later round fails.
         if (check.verdict == LengthCheck::Verdict::cutShort) {
+            earlier.add(inspection, *staged);
             discardStaged(*staged, *control, QString());
             control->setPhase(JobPhase::retrying(obtaining.tries + 1));
             continue;
